The data-driven hex case test picks a colour in four ways, but it does so only with lower case selected. If a pick ignored a return to upper case, or if switching the case after a pick disturbed the colour, that test would still pass. It also passes when a pick leaves the colour unchanged, and an unknown row silently acts as the track bar. Please cover all four ways in both cases, including switching the case after the pick. The checks that switch back to upper case should be equally thorough. The test's name may change to match.

The form has two case buttons, Option7 for upper case and Option8 for lower case, and every run starts from #9370D8 with Option7 checked. The data-driven test everyRoadFollowsLowerCase clicks Option8, picks a colour by swatch, list, palette or slider, and compares Text6 with codeOf(CurrentColor).toLower(). So each of the four roads is proved in one direction only.

The missing direction is the return to upper case. Suppose a pick handler lowered the code correctly once Option8 was chosen, but kept doing so after Option7 was clicked again. The present rows never click Option7 before a pick, so they cannot notice that. Starting from the fresh form would not be enough either, because upper case is already selected there and nothing has had a chance to go stale.

For that reason I want the upper-case rows to go through lower case first: click Option8, then Option7, then pick. The lower-case rows click Option8 only, exactly as they do now. The existing coverage is therefore kept, and each road gains one more row.

The swatch row makes a good example, since it picks dodgerblue, #1E90FF. Under the present lines the only expected text is "#1e90ff". With both directions covered, the lower-case row still expects "#1e90ff" and the upper-case row expects "#1E90FF". A pick that stayed stuck in lower case would show "#1e90ff" in both rows and fail the second one.

There is a second gap, which is the order of the actions. The data-driven test chooses the case and then picks, but it never picks and then switches. The list test does this for Aqua alone, and only towards lower case. I want every road followed by a switch to the other case and then back again, with the rest of the form compared each time.

othersNow() already serves that comparison, because the header comment describes it as the snapshot for tests that must show nothing else moved. Its result probably includes CurrentColor, and this matters here. The expected code is derived from CurrentColor, so a switch that corrupted the colour number and Text6 together could otherwise agree with itself. Comparing the snapshot as well closes that circle, although I still have to check that CurrentColor is among the joined values.

The test also has a weakness that has nothing to do with direction. If a click missed its target and the colour stayed at the starting value, Text6 would read "#9370d8" and the expected value would be "#9370d8" too. The letter guard would not help, because that code contains a d. A pick that does nothing therefore passes today. Remembering CurrentColor before the pick and requiring a different value afterwards turns this into a failure.

The final else branch is similar. Its own comment admits that it takes any road not named above, so a misspelt row would press End on Slider3 and probably pass under the wrong label. Once two tests depend on the same four roads, I prefer the slider to have its own named condition and an unknown road to fail outright. The comment that warns about the catch-all then has no purpose and goes away with it.

Since two tests need to pick by road, the branches belong in one helper, pickBy(). Copying them into a second test would mean keeping two lists of swatch names, list indices and palette points in step. The rows can be shared as well: the second test's data slot simply calls the first one's, so a road that is added later reaches both tests.

I considered putting everything into a single test that picks, switches and switches back. That would be shorter, but a failure would not say at once whether the pick or the later switch is wrong. Two slots over the same rows keep those questions apart. For the column I use a bool named lower, because a custom enum would need a metatype declaration for no real gain with two values.

Choosing a case is also repeated, so chooseCase() clicks the right button and verifies that Option8 is checked exactly when lower case is wanted and that Option7 is the opposite. A failed QVERIFY inside such a helper returns only from the helper. Qt Test still records the failure for the row, so the result is right even though the caller runs on for a few more lines. The same applies to pickBy().

The letter guard has to follow the direction too. A code such as #008000 equals its lower-case and its upper-case form, so it proves nothing about either. The present pattern [a-f] suits the lower-case rows, and the upper-case rows need [A-F] instead. I keep the existing pattern unchanged for the rows that exist now, so nothing becomes looser.

A few of the plain tests have the same lean towards lower case. After the click on Option7, the switching test compares Text6 and othersNow() but does not look at HexCode, so a stale "#9370d8" in the state would go unnoticed there. The green test stops after the switch to Option8, and the Aqua test ends with "#00ffff". Switching back should give "#008000" in both Text6 and HexCode for green. For Aqua it should give "#00FFFF", while Text7 still reads "Aqua".

The old slot name speaks of lower case, so it becomes misleading once both cases run. Qt Test finds the data by the _data suffix, which means that the slot and its data slot have to be renamed together, as the comment beside them already says. That comment should now speak of each pair, and the header comment needs the same care because it describes one test that selects lower case first. Anyone who runs the old slot or one of its rows by name has to use the new names.

@@ -3,8 +3,9 @@
  * with the letter case picked by Option7 (upper) or Option8 (lower). init() opens a new form for
  * each test and data row, so every run starts from #9370D8 with Option7 checked, and cleanup()
  * destroys it. Tests that must show nothing else moved take a snapshot with othersNow() before the
- * click and compare it afterwards. The data-driven test selects lower case first and then changes
- * the colour in one of four ways.
+ * click and compare it afterwards. The data-driven tests change the colour in one of four ways, once
+ * under each case. One of them checks the code that the pick writes, the other switches the case
+ * after the pick and back again.
  */
 #include "platform/ClickArea.h"
 #include "platform/TextBox.h"
@@ -26,10 +27,12 @@
     void switchingRewritesOnlyTheHexBox();
     void theSelectedButtonAgainChangesNothing();
     void codesWithoutLettersReadTheSame();
-    // Qt Test pairs this with the slot below by the _data suffix, so the two must be renamed
-    // together.
-    void everyRoadFollowsLowerCase_data();
-    void everyRoadFollowsLowerCase();
+    // Qt Test pairs each _data slot with the slot below it by that suffix, so the two must be
+    // renamed together.
+    void everyRoadFollowsTheCase_data();
+    void everyRoadFollowsTheCase();
+    void switchAfterEveryRoad_data();
+    void switchAfterEveryRoad();
     void listPickKeepsItsTextAcrossASwitch();
     void keyboardSwitchesToo();
 
@@ -37,6 +40,9 @@
     // Valid only between init() and cleanup(), since it dereferences m_form.
     const Form1Controls& ui() const { return m_form->controls(); }
     QString othersNow() const;
+    QString codeNow(bool lower) const;
+    void chooseCase(bool lower);
+    void pickBy(const QString& road);
 
     std::unique_ptr<Form1> m_form;
 };
@@ -66,6 +72,19 @@
         .join(u'|');
 }
 
+// The code of the current colour in the case asked for. It is built from the number in the state and
+// not from Text6, so it can serve as the expected value for that box.
+QString TestHexCase::codeNow(bool lower) const {
+    const QString code = codeOf(m_form->state().CurrentColor);
+    return lower ? code.toLower() : code.toUpper();
+}
+
+// A failed check in here returns only to the caller, but Qt Test still counts the test as failed.
+void TestHexCase::chooseCase(bool lower) {
+    QTest::mouseClick(lower ? ui().Option8 : ui().Option7, Qt::LeftButton);
+    QVERIFY(ui().Option8->isChecked() == lower && ui().Option7->isChecked() != lower);
+}
+
 void TestHexCase::switchingRewritesOnlyTheHexBox() {
     const QString others = othersNow();
     QTest::mouseClick(ui().Option8, Qt::LeftButton);
@@ -81,6 +100,7 @@
     QTest::mouseClick(ui().Option7, Qt::LeftButton);
     QVERIFY(ui().Option7->isChecked() && !ui().Option8->isChecked());
     QCOMPARE(ui().Text6->text(), QStringLiteral("#9370D8"));
+    QCOMPARE(m_form->state().HexCode, QStringLiteral("#9370D8"));
     QCOMPARE(othersNow(), others);
 }
 
@@ -103,21 +123,28 @@
     // With digits only, both cases give the same string, so the switch must leave the code intact.
     QCOMPARE(ui().Text6->text(), QStringLiteral("#008000"));
     QCOMPARE(m_form->state().HexCode, QStringLiteral("#008000"));
-}
-
-void TestHexCase::everyRoadFollowsLowerCase_data() {
+    QTest::mouseClick(ui().Option7, Qt::LeftButton);
+    QCOMPARE(ui().Text6->text(), QStringLiteral("#008000"));
+    QCOMPARE(m_form->state().HexCode, QStringLiteral("#008000"));
+}
+
+void TestHexCase::everyRoadFollowsTheCase_data() {
     QTest::addColumn<QString>("road");
-    QTest::newRow("swatch") << "swatch";
-    QTest::newRow("list entry") << "list";
-    QTest::newRow("palette point") << "palette";
-    QTest::newRow("track bar") << "slider";
-}
-
-void TestHexCase::everyRoadFollowsLowerCase() {
-    QFETCH(QString, road);
-
-    // Lower case is chosen before the pick, so the pick itself has to write the code that way.
-    QTest::mouseClick(ui().Option8, Qt::LeftButton);
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("swatch, lower") << "swatch" << true;
+    QTest::newRow("swatch, upper") << "swatch" << false;
+    QTest::newRow("list entry, lower") << "list" << true;
+    QTest::newRow("list entry, upper") << "list" << false;
+    QTest::newRow("palette point, lower") << "palette" << true;
+    QTest::newRow("palette point, upper") << "palette" << false;
+    QTest::newRow("track bar, lower") << "slider" << true;
+    QTest::newRow("track bar, upper") << "slider" << false;
+}
+
+// Changes the colour in the way that the "road" column names. A pick that misses its target would
+// leave a code that still looks right, so the colour must differ afterwards.
+void TestHexCase::pickBy(const QString& road) {
+    const auto before = m_form->state().CurrentColor;
     if (road == QLatin1String("swatch")) {
         // dodgerblue, #1E90FF
         QTest::mouseClick(m_form->findChild<platform::ClickArea*>(QStringLiteral("Label131")),
@@ -129,15 +156,51 @@
     } else if (road == QLatin1String("palette")) {
         QTest::mouseClick(ui().Option6, Qt::LeftButton);
         clickAt(ui().Picture2->drawingArea(), QPoint(120, 30));
+    } else if (road == QLatin1String("slider")) {
+        QTest::keyClick(ui().Slider3, Qt::Key_End);
     } else {
-        // The last branch takes any road not named above, so a new data row needs its own branch.
-        QTest::keyClick(ui().Slider3, Qt::Key_End);
+        QFAIL("no branch picks a colour by this road");
     }
+    QVERIFY(m_form->state().CurrentColor != before);
+}
+
+void TestHexCase::everyRoadFollowsTheCase() {
+    QFETCH(QString, road);
+    QFETCH(bool, lower);
+
+    // The case is chosen before the pick, so the pick itself has to write the code that way. A fresh
+    // form is in upper case already, so the upper rows leave it and come back first.
+    chooseCase(true);
+    if (!lower)
+        chooseCase(false);
+    pickBy(road);
     const QString shown = ui().Text6->text();
-    QCOMPARE(shown, codeOf(m_form->state().CurrentColor).toLower());
+    QCOMPARE(shown, codeNow(lower));
     // Guards against an empty proof: a code such as #008000 equals its own lower-case form and
     // would pass the comparison above in either case.
-    QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("[a-f]"))), qPrintable(shown));
+    const QRegularExpression letters(lower ? QStringLiteral("[a-f]") : QStringLiteral("[A-F]"));
+    QVERIFY2(shown.contains(letters), qPrintable(shown));
+}
+
+void TestHexCase::switchAfterEveryRoad_data() {
+    everyRoadFollowsTheCase_data();
+}
+
+void TestHexCase::switchAfterEveryRoad() {
+    QFETCH(QString, road);
+    QFETCH(bool, lower);
+
+    if (lower)
+        chooseCase(true);
+    pickBy(road);
+    const QString others = othersNow();
+    // To the other case and back: each switch rewrites the code of the picked colour and no more.
+    for (const bool next : {!lower, lower}) {
+        chooseCase(next);
+        QCOMPARE(ui().Text6->text(), codeNow(next));
+        QCOMPARE(m_form->state().HexCode, codeNow(next));
+        QCOMPARE(othersNow(), others);
+    }
 }
 
 void TestHexCase::listPickKeepsItsTextAcrossASwitch() {
@@ -146,6 +209,9 @@
     QTest::mouseClick(ui().Option8, Qt::LeftButton);
     QCOMPARE(ui().Text6->text(), QStringLiteral("#00ffff"));
     // The name keeps its capital A although the code beside it turned to lower case.
+    QCOMPARE(ui().Text7->text(), QStringLiteral("Aqua"));
+    QTest::mouseClick(ui().Option7, Qt::LeftButton);
+    QCOMPARE(ui().Text6->text(), QStringLiteral("#00FFFF"));
     QCOMPARE(ui().Text7->text(), QStringLiteral("Aqua"));
 }
 
